Keep the test car's model rows and geometry pack in step for any PartModels. Today, if a part has both morph targets and damage variants, ModelRow overwrites target hashes with variant hashes, although the pack still holds those targets. Targets past the tenth run into the untouched copy's entry and then into LOD 1's. A part without a LOD 0 name still gets targets, a copy and variants with no base. The row and the solids should cover the same LOD 0 models, within LOD 0's entries, with variants after the targets. Parts with only targets or only variants that already fit must keep their rows.

ModelRow and AddPart both start from a PartModels and are meant to describe the same models, one as hashes and the other as solids. Each loops over the raw targets and variants counts on its own, and neither checks that the counts fit the row. The row has twelve entries per LOD, so LOD 0 owns entries 0 to 11 and LOD 1 starts at 12. Entry 11 belongs to the untouched copy. The comments in ModelRow admit both weak spots: more than ten targets run into the copy's entry, and variants replace targets.

The clash between targets and variants is easy to work through. Take a part whose LOD 0 name is X_A, with two targets, one variant and no copy. The target loop puts the hash of X_A_T0 in entry 1 and that of X_A_T1 in entry 2. The variant loop then writes the hash of X_A_D1 into entry 1, so the row no longer mentions X_A_T0, although AddPart still writes a solid for it. With the new lines, entries 1 and 2 keep the targets and entry 3 holds X_A_D1.

The overflow is worse, because it damages another LOD. With twelve targets, target 12 lands on entry 12 and replaces the LOD 1 base that the first loop has just stored. Target 11 is named _T10, which is also the copy's name, so with baseCopy set AddPart produces two solids with one name. Capping the targets at ten leaves entries 1 to 10 for targets, 11 for the copy and 12 for LOD 1.

The limit of ten also follows from the morph list. render::kMorphSlots is 11, and slot 0 is the base, or the copy when there is one, so ten slots remain for targets. An eleventh target would not fit there even in a part without a copy, where entry 11 of the row happens to be free. I therefore take the limit from kMorphSlots and not from the presence of the copy.

The counts have to be decided in one place, because a cap in ModelRow alone would leave solids in the pack that no row names. Small helpers in the anonymous namespace return how many targets and variants a part really gets, and whether it gets a copy, and both functions ask them. Throwing on a count that is too large would be louder, but nothing in these functions reports errors. The price of the cap is that surplus models are dropped silently, so the helpers' comments state the limits.

Variants take the entries after the targets, up to entry 11, or up to 10 when the copy needs 11. With ten targets and a copy there is no room, so the part gets no variants in either output. With ten targets and no copy, one variant fits at entry 11. The alternative was to drop variants whenever a part has targets, but that discards models the row has space for. Code that looks up a variant of a part with both kinds has to count from the last target; whether any reader assumes entry v for such a part still has to be checked.

The other gap is a part with an empty LOD 0 name. AddPart skips its base but still runs the loops below, which produces solids called _T0 or _D1, and ModelRow hashes the same bare names. Returning zero counts and no copy for such a part removes them from both sides, while its named lower LODs stay. Negative counts do nothing today, and clamping them to zero keeps that and stops them from inflating the room left for variants.

The parts that TestCarWriter passes to ModelRow should get the same rows as now: the rear bumper's six targets and copy fit, and a part with variants alone still has variant v at entry v. A test should pin down the mixed part above, a part with twelve targets, a copy and a LOD 1 name, and a part named only at LOD 1. The rear bumper's row should stay filled at 0, 1 to 6 and 11.

@@ -15,6 +15,7 @@
 #include "render/writers/StreamingPackWriter.h"
 #include "render/writers/TexturePackWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TestCarPacks {
@@ -31,6 +32,28 @@
     for (int l = 0; l < kLods; ++l)
         m.lods[l] = std::string(name) + "_" + kLetters[l];
     return m;
+}
+
+// The model-table entry of the untouched copy, the last one of LOD 0.
+constexpr int kCopyEntry = 11;
+
+// The LOD 0 models a part really gets. Solids and ModelRow both go by these, so the pack and the
+// model table hold the same ones. A part without a LOD 0 name has none of them.
+bool HasCopy(const PartModels& m) {
+    return m.baseCopy && !m.lods[0].empty();
+}
+
+// Morph slot 0 is the base, which leaves ten for targets; any beyond them are left out.
+int TargetCount(const PartModels& m) {
+    if (m.lods[0].empty()) return 0;
+    return std::clamp(m.targets, 0, render::kMorphSlots - 1);
+}
+
+// Variants get the entries that the targets and the copy leave free; any beyond them are left out.
+int VariantCount(const PartModels& m) {
+    if (m.lods[0].empty()) return 0;
+    const int last = HasCopy(m) ? kCopyEntry - 1 : kCopyEntry;
+    return std::clamp(m.variants, 0, last - TargetCount(m));
 }
 
 // A triangle strip of three vertices spanning the box, shifted by `shift`
@@ -75,18 +98,18 @@
         render::SolidSpec base = Solid(m.lods[l], lo, hi, 0.0f, textures);
         // The index in the morph list is the target number k, so the order of the pushes matters:
         // the rear bumper lists "_T10", then "_T0" to "_T5".
-        if (l == 0 && (m.targets > 0 || m.baseCopy)) {
+        if (l == 0 && (TargetCount(m) > 0 || HasCopy(m))) {
             // Slot 0 names the untouched copy the morphs start from.
-            base.morphs.push_back(m.baseCopy ? TargetName(m, 11) : m.lods[0]);
-            for (int k = 1; k <= m.targets; ++k)
+            base.morphs.push_back(HasCopy(m) ? TargetName(m, kCopyEntry) : m.lods[0]);
+            for (int k = 1; k <= TargetCount(m); ++k)
                 base.morphs.push_back(TargetName(m, k));
         }
         out.push_back(base);
     }
-    for (int k = 1; k <= m.targets; ++k)
+    for (int k = 1; k <= TargetCount(m); ++k)
         out.push_back(Solid(TargetName(m, k), lo, hi, 0.1f * float(k), textures));
-    if (m.baseCopy) out.push_back(Solid(TargetName(m, 11), lo, hi, 0.0f, textures));
-    for (int v = 1; v <= m.variants; ++v)
+    if (HasCopy(m)) out.push_back(Solid(TargetName(m, kCopyEntry), lo, hi, 0.0f, textures));
+    for (int v = 1; v <= VariantCount(m); ++v)
         out.push_back(Solid(VariantName(m, v), lo, hi, -0.05f * float(v), textures));
 }
 
@@ -144,18 +167,20 @@
 }
 
 // Entries without a model stay -1. The body fills 0, 12 and 24; the rear bumper fills 0, 1 to 6
-// and 11. More than ten targets would run into the copy's entry.
+// and 11. The counts are capped so that LOD 0's models stay within entries 0 to 11.
 std::vector<int32_t> ModelRow(const PartModels& models) {
     std::vector<int32_t> row(60, -1);
     for (int l = 0; l < kLods; ++l)
         if (!models.lods[l].empty()) row[size_t(12 * l)] = int32_t(StringHash(models.lods[l].c_str()));
-    for (int k = 1; k <= models.targets; ++k)
+    const int targets = TargetCount(models);
+    for (int k = 1; k <= targets; ++k)
         row[size_t(k)] = int32_t(StringHash(TargetName(models, k).c_str()));
-    if (models.baseCopy) row[11] = int32_t(StringHash(TargetName(models, 11).c_str()));
-    // Variants use the same entries as the targets, so a part can have one or the other: with
-    // both, the variants' hashes would replace the targets'.
-    for (int v = 1; v <= models.variants; ++v)
-        row[size_t(v)] = int32_t(StringHash(VariantName(models, v).c_str()));
+    if (HasCopy(models))
+        row[size_t(kCopyEntry)] = int32_t(StringHash(TargetName(models, kCopyEntry).c_str()));
+    // Variants follow the targets, so that a part can have both; in a part without targets,
+    // variant v is at entry v.
+    for (int v = 1; v <= VariantCount(models); ++v)
+        row[size_t(targets + v)] = int32_t(StringHash(VariantName(models, v).c_str()));
     return row;
 }
 
